Blocking does not reliably hit the other party of an eBay Kleinanzeigen conversation. When the role arrives in a spelling such as "Buyer" or "SELLER", the partner's name is still chosen correctly, but the block check before the conversation is stored or updated is skipped. When the account is the buyer, a new conversation's spam check is given the buyer's id, which is the account's own, instead of the seller's. Both checks should judge the actual partner, whatever the letter case of the role. Conversations whose role is missing or unknown should be treated as they are today.

The question of who the partner is gets answered three times in this file, each time by a different rule. The name in `e.partner` comes from `role.toLower() == "buyer"`, so letter case does not matter there. The local `partnerId` in `entry` compares `role` exactly with "seller" and "buyer". The call to `fileAsSpam` in `followUpsNew` does not look at the role and always passes `userIdBuyer`. Three rules for one fact are the cause of both symptoms.

The exact comparison fails quietly. If the role is "Buyer", neither branch matches and `partnerId` stays empty. The condition after it starts with `!partnerId.isEmpty()`, so `isBlocked` is not called for that conversation. The comment above that condition promises that a stored conversation is not updated while its partner is blocked, and with such a role the promise does not hold. I cannot tell from this code which spelling the relay uses, but the `toLower()` on the name shows that lower case was not taken for granted.

The second mistake does not depend on spelling. With role "buyer" the account is the buyer, so `userIdBuyer` is the account's own id. `fileAsSpam` expects the id of the partner, because it files the conversation when its partner is blocked. `isBlocked` takes a user id and a platform but no account, so the block list is probably shared by the accounts of one user. Someone with two accounts who has blocked one of them would then have that account's new purchase conversations filed as spam, and the early `return` would skip the answer and the announcement.

Take a conversation with role "Buyer", `userIdBuyer` 111 and `userIdSeller` 222, where 222 is blocked. Today `e.partner` is the seller's name, `partnerId` is empty, and the block check is passed over. If the conversation is new, `fileAsSpam` then receives "111" and has no reason to find the block on 222. With the new code `partnerId` is "222", so `isBlocked` is asked about the right person before either branch is reached.

Now take role "buyer" with the same ids, where 111 is blocked and 222 is not. The early check already asks about "222" and lets the conversation through. Today `fileAsSpam` then gets "111" and files the conversation because of the account's own id. With the new code it gets "222", so only the phrases in the seller's texts can still make the conversation spam.

I want the role read in one place, with the name and the id both derived from that reading. Adding `toLower()` to the two comparisons in `entry` would cure the first symptom but leave `followUpsNew` wrong. Storing the partner id in `Entry` would be the obvious way to carry it across, but that struct is declared in the header, and this change should stay inside the source file. Small functions in the anonymous namespace that work on the conversation's JSON object serve equally well, since `followUpsNew` has that object in `e.json`. They can use `EbayKlConversations::idText`, which is public and accepts ids sent as numbers or as texts.

The role needs three outcomes rather than two. When it is missing or holds another word, the name falls back to `buyerName`, the early check is skipped, and `fileAsSpam` gets the buyer's id. I keep all three results. Folding the unknown case into the seller side would look simpler, but the early check would then drop a conversation on the strength of a guessed id, and that id could be the account's own. Filing as spam works on a row that has already been inserted, so a wrong guess there does less harm. That is why `entry` asks for the unknown case explicitly before it uses the id.

For role "seller" in lower case nothing changes: the partner is the buyer in all three places, before and after. A missing partner id still comes out empty, and the existing `isEmpty` test still keeps it away from `isBlocked`. I compare with `Qt::CaseInsensitive` and do not trim, because the present name rule does not trim either. The role that goes into the conversation row is a separate matter, and I leave its spelling alone because saved rows may depend on it.

The visible consequence is that some conversations which come in today will be ignored, namely those of blocked partners whose role is not written in lower case. In the other direction, a new purchase conversation is no longer filed because the account's own id is blocked. Both follow from what blocking is meant to do, and a user who has blocked nobody sees no difference.

Tests should pin down the pairing of role and id. One case should use "Buyer" with a blocked seller, once for a new and once for a stored conversation, and expect no insert and no update. Another should use "buyer" with the buyer's id blocked and expect the new conversation not to be filed as spam. A third should leave the role out with the buyer's id blocked and expect the conversation to be inserted and then filed, as it is now.

@@ -45,6 +45,21 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// The side the account itself has in a conversation; the partner has the other one.
+enum class Side { Buyer, Seller, Unknown };
+
+// Read without regard to case, since the role comes from outside and every decision about the
+// partner rests on it.
+Side accountSide(const QJsonObject &json)
+{
+    const QString role = text(json, "role");
+    if (role.compare(QLatin1String("buyer"), Qt::CaseInsensitive) == 0)
+        return Side::Buyer;
+    if (role.compare(QLatin1String("seller"), Qt::CaseInsensitive) == 0)
+        return Side::Seller;
+    return Side::Unknown;
+}
+
 // A value of the ad details: a plain value or an object with "value".
 QJsonValue detail(const QJsonValue &v)
 {
@@ -58,6 +73,20 @@
 {
     const QDateTime when = isoToSqlTime(received, QDateTime());
     return when.isValid() ? when.toString(kFormat) : QString();
+}
+
+// With an unknown side the buyer is taken for the partner, here and in partnerIdOf, as most
+// conversations are about the account's own ads.
+QString partnerNameOf(const QJsonObject &json)
+{
+    return accountSide(json) == Side::Buyer ? text(json, "sellerName") : text(json, "buyerName");
+}
+
+// Never the account's own id as long as the side is known.
+QString partnerIdOf(const QJsonObject &json)
+{
+    const char *key = accountSide(json) == Side::Buyer ? "userIdSeller" : "userIdBuyer";
+    return EbayKlConversations::idText(json.value(QLatin1String(key)));
 }
 
 } // namespace
@@ -318,8 +347,7 @@
     e.json = json;
     e.id = text(json, "id");
     e.adId = idText(json.value(QStringLiteral("adId")));
-    const QString role = text(json, "role");
-    e.partner = role.toLower() == QLatin1String("buyer") ? text(json, "sellerName") : text(json, "buyerName");
+    e.partner = partnerNameOf(json);
     e.date = normalisedDate(text(json, "receivedDate"));
     if (e.date.isEmpty())
         qWarning() << "lastmessage is empty ebay kl-.-";
@@ -334,11 +362,9 @@
     // and inserted a second time.
     if (failed)
         return false;
-    QString partnerId;
-    if (role == QLatin1String("seller"))
-        partnerId = idText(json.value(QStringLiteral("userIdBuyer")));
-    else if (role == QLatin1String("buyer"))
-        partnerId = idText(json.value(QStringLiteral("userIdSeller")));
+    // With an unknown side the id is only a guess and may be the account's own. Nothing is ignored
+    // on a guess; a new conversation still meets the check in fileAsSpam, which keeps its row.
+    const QString partnerId = accountSide(json) == Side::Unknown ? QString() : partnerIdOf(json);
     // Stands before both branches, so a conversation already stored is not updated either while
     // its partner is blocked.
     if (!partnerId.isEmpty() && m_store.isBlocked(partnerId, kPlatform)) {
@@ -525,9 +551,9 @@
         }
     }
 
-    // Spam is filed before anything is answered.
-    if (m_store.fileAsSpam(rowId, idText(e.json.value(QStringLiteral("userIdBuyer"))), kPlatform,
-                           e.record.inboundTexts()))
+    // Spam is filed before anything is answered. The id must be the partner's: where the account is
+    // the buyer, the buyer's id is its own, and a block on it says nothing about the seller.
+    if (m_store.fileAsSpam(rowId, partnerIdOf(e.json), kPlatform, e.record.inboundTexts()))
         return;
 
     const bool inbound = e.direction == QLatin1String("INBOUND");
